When a coin conservation check fails, the message gives two sums and the same source line, whichever step broke the balance. In the random run it names neither the turn nor the move nor the tool. Make a failure identify its step or frame, the coins in each place and what that step moved, and for the random run also the turn and the few turns before it. Check the run's own count of collected coins as well. Check granted coins, bursts and bag emptying immediately, so they are not blamed on a later step. Keep the random script unchanged.

The conservation tests rest on `ExpectAccounted`, which adds up the pile, the bag, the money, the trap and the spills, and compares the sum with `startCoins + outside`. That catches a lost coin, but it reports badly. The comparison sits in one helper, so each failure carries the same line number and prints only the two sums.

Take a pile of 500 coins and an empty bag, and suppose that one frame takes 12 coins from the pile but credits only 11. `Accounted()` then returns 499, and the present message says 499 against 500. It does not say that the pile shrank by 12 or that the bag received 11, nor in which frame this happened. Someone has to add prints and run the test again to learn what the test already had in hand.

The random run makes this worse. It plays up to 200 turns and stops at the first failure, but the turn number, the move and the tool in hand all stay in local variables. `WatchedFrames` also advances through `CheckedFrames(1, seconds)`, so a frame number reported from inside `CheckedFrames` would always be the first of one.

The core of the solution is to keep the five amounts apart. I replace the single sum with a small struct, `CoinLedger`, which has a field for each place, a `Total()` and a `Since(before)` that writes the amounts as text. The fixture remembers the ledger of the last check in `lastChecked`, so each check can describe exactly what has moved since the one before it. In the example above, the message becomes "pile 488 (-12), bag 11 (+11), bank 0, grenade 0, spills 0", preceded by the name of the step.

`ExpectAccounted` takes that name as a parameter. `CheckedSteps` passes the game time of the call, and the frame loops pass the position within their stretch, such as "frame 37 of 120". I consider putting a `SCOPED_TRACE` at each call site instead, but that would spread the same text over many tests and still would not show the amounts. The helpers already know the time or the frame, so no test that calls them has to change.

To get the frame number right in the random run, I move the body of the frame loop into `CheckedFrame(frame, count, seconds)`. Both `CheckedFrames` and `WatchedFrames` call it with their own index and length. The index starts at 0 and the message adds 1, so the first frame of 120 reads "frame 1 of 120".

With the ledger at hand, one more comparison is worth making. The run state documents `CollectedCoins` as the coins taken from the vault, wherever they are now, so it should equal `startCoins + outside - now.pile`. If 12 coins moved from the pile to the bag and the run forgot to count them as collected, the sum would still be 500 and today's check would pass. The new check expects 12, finds 0 and fails. Coins granted through `CollectCoinsImmediately` are included in `outside`, and they should raise the collected count by the same amount, because that call reserves and commits in one step.

Comparing with the previous check only works if no coins move unnoticed in between. `CarryFromOutside` is one such gap: it fills the bag without a check, so the next step would appear to have gained those coins. I therefore let it check right after it has raised `outside`. The starting point needs care too, because a default ledger would make the first step seem to have created the whole pile. An override of `SetUp` reads the first ledger once the scene stands.

Two moves of the random run have the same gap. `Move::Burst` and `Move::EmptyBag` call into the program directly and leave the check to the frames after the switch, so a coin lost in either would be blamed on the following frame. Both now check at once. I expect the balance to hold there, since emptying the bag only turns carried coins into money, and the burst probably spills the bag within the call itself.

For the turn itself I build a title from the turn number, the move's name and the tool in hand, and put it in a `SCOPED_TRACE` around the rest of the turn. The tool comes from `CurrentTool()` and not from the drawn index, because `Select` can refuse a tool, for instance the pocket bank while it is placed. A failure would otherwise name a tool the player never held. `ToolName` has a fallback text for a tool outside its table, so building the message can never be what stops the run.

The step that breaks the balance is often only the last link, for example when a grenade thrown earlier returns its coins. The trace therefore also lists up to five earlier turns, each with its net movement since the turn opened. Five is a judgement: it should be enough to see the lead-up without burying the turn that failed. A deque with a fixed limit keeps this simple, and the text is only printed when something fails.

The random script must not shift. The seed fixes the sequence of draws, and the closing expectations depend on what that sequence happens to reach. I add no draw and leave the existing `script.Range` calls in their places. In particular, I do not pull the two draws in the last `WatchedFrames` call into named locals, tidy as that looks. The language does not specify the order in which function arguments are evaluated, so naming them could swap the two values on some compilers and change later turns.

The new text deserves tests of its own, because a wrong message would only surface while someone is chasing another bug. One case pins the wording: an unchanged ledger shows no brackets, a loss shows a minus sign and a gain a plus sign. It goes from 503 coins to 502 on purpose, so it also shows how one lost coin reads.

The second case pins that each amount comes from the right counter, since two swapped fields would leave the total intact. It grants 10 coins, spills them, recovers 4 and banks 3. The ledger should end with 1 coin in the bag, 3 in the bank and 6 in the spills, with the pile still at `startCoins`. The 10 coins fit the base bag capacity of 25, so the grant is not cut short.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,23 +21,67 @@
 
 using engine::ScriptedInput;
 
+/// The coins in each of the five places they can be, read at one moment.
+struct CoinLedger {
+    int pile = 0;
+    int bag = 0;
+    int bank = 0;
+    int grenade = 0;
+    int spills = 0;
+
+    int Total() const { return pile + bag + bank + grenade + spills; }
+    /// Every place with its coins and, where it changed since `before`, the change in brackets:
+    /// "pile 488 (-12), bag 12 (+12), bank 0, grenade 0, spills 0".
+    std::string Since(const CoinLedger& before) const {
+        return Place("pile", pile, before.pile) + ", " + Place("bag", bag, before.bag) + ", " +
+               Place("bank", bank, before.bank) + ", " + Place("grenade", grenade, before.grenade) + ", " +
+               Place("spills", spills, before.spills);
+    }
+
+private:
+    static std::string Place(const std::string& name, int coins, int before) {
+        std::string text = name + " " + std::to_string(coins);
+        if (coins != before) {
+            // `to_string` writes a minus sign by itself, but no plus sign.
+            text += (coins > before ? " (+" : " (") + std::to_string(coins - before) + ")";
+        }
+        return text;
+    }
+};
+
 // Shared bookkeeping for the conservation tests. The helpers drive a technique either by direct
 // calls with a made-up game time or by whole frames, and check the balance after each step, so a
-// failure points at the step that lost or made a coin.
+// failure names the step that lost or made a coin and shows what moved in it.
 class TechniqueConservation : public TechniqueScene {
 protected:
+    void SetUp() override {
+        TechniqueScene::SetUp();
+        // The first step of a test is compared with the untouched pile.
+        lastChecked = Ledger();
+    }
     /// Coins wherever they are now.
-    int Accounted() {
+    CoinLedger Ledger() {
         // Coins only move between these five places. One taken from the pile and not yet credited
         // elsewhere would show up as a shortfall.
-        return PileCoins() + run().CarriedCoins() + run().Money() + run().TrapCoins() + run().SpilledCoins();
+        CoinLedger now;
+        now.pile = PileCoins();
+        now.bag = run().CarriedCoins();
+        now.bank = run().Money();
+        now.grenade = run().TrapCoins();
+        now.spills = run().SpilledCoins();
+        return now;
     }
     // The expected total includes `outside`, because coins granted straight to the bag raise the
-    // sum without leaving the pile. Reservations need a check of their own, since a leftover one
-    // does not change the sum.
-    void ExpectAccounted() {
-        EXPECT_EQ(Accounted(), startCoins + outside);
-        EXPECT_EQ(run().ReservedCarryCoins(), 0);
+    // sum without leaving the pile. The run's own count of collected coins and the reservations
+    // need checks of their own, since an error in either does not change the sum. `step` names
+    // what has happened since the last check.
+    void ExpectAccounted(const std::string& step) {
+        const CoinLedger now = Ledger();
+        const std::string moved = step + ": " + now.Since(lastChecked);
+        EXPECT_EQ(now.Total(), startCoins + outside) << moved;
+        EXPECT_EQ(run().CollectedCoins(), startCoins + outside - now.pile) << moved;
+        EXPECT_EQ(run().ReservedCarryCoins(), 0) << moved;
+        lastChecked = now;
     }
     /// Runs `step` for each of `times` (a technique call at that game time), checking after each.
     void CheckedSteps(std::initializer_list<float> times, const std::function<void(float)>& step) {
@@ -43,19 +89,27 @@
         // per frame takes part.
         for (const float now : times) {
             step(now);
-            ExpectAccounted();
+            ExpectAccounted("the call at " + std::to_string(now) + " s");
         }
     }
     void CheckedFrames(int count, double seconds = 1.0 / 60.0) {
         // Stops at the first failure, since an imbalance would otherwise be reported again on
         // every later frame. A failure from earlier in the test also keeps the loop from starting.
         for (int frame = 0; frame < count && !HasFailure(); ++frame) {
-            Frame(seconds);
-            ExpectAccounted();
-        }
+            CheckedFrame(frame, count, seconds);
+        }
+    }
+    /// Runs and checks frame `frame`, counted from 0, of a stretch of `count`.
+    void CheckedFrame(int frame, int count, double seconds) {
+        Frame(seconds);
+        ExpectAccounted("frame " + std::to_string(frame + 1) + " of " + std::to_string(count));
     }
     /// Fills the bag with coins that never lay in the pile, counted apart.
-    void CarryFromOutside(int coins) { outside += run().CollectCoinsImmediately(coins); }
+    void CarryFromOutside(int coins) {
+        outside += run().CollectCoinsImmediately(coins);
+        // Checked here, so that the next step does not show these coins as its own.
+        ExpectAccounted("carrying coins from outside");
+    }
     /// A spot on the floor beside the player, clear of the pile.
     engine::Vector3 Floor() const { return {Eye().x + 0.6f, 0.0f, Eye().z + 0.3f}; }
     /// Places the pocket bank on the floor beside the player and takes up `tool` again.
@@ -87,7 +141,45 @@
     // Stays 0 unless a test calls `CarryFromOutside`, and grows by what the bag really took, not
     // by what was offered.
     int outside = 0;
+    // The coins at the last check, which the next check compares its own reading with.
+    CoinLedger lastChecked;
 };
+
+TEST(CoinLedgerText, NamesEveryPlaceAndMarksOnlyTheChangedOnes) {
+    CoinLedger before;
+    before.pile = 500;
+    before.bag = 3;
+    EXPECT_EQ(before.Since(before), "pile 500, bag 3, bank 0, grenade 0, spills 0");
+
+    // 15 coins leave the pile and the bag, but only 14 reach the bank.
+    CoinLedger after = before;
+    after.pile = 488;
+    after.bag = 0;
+    after.bank = 14;
+    EXPECT_EQ(after.Since(before), "pile 488 (-12), bag 0 (-3), bank 14 (+14), grenade 0, spills 0");
+    EXPECT_EQ(after.Total(), before.Total() - 1);
+}
+
+TEST_F(TechniqueConservation, TheLedgerFollowsCoinsThroughASpillItsRecoveryAndTheBank) {
+    Learn({RunSkillNodes::PocketBankDeposits});
+    Stand(1.0f, ToolId::Hands);
+    // The total cannot tell two swapped places apart, so each place is checked by itself.
+    CarryFromOutside(10);
+    EXPECT_EQ(lastChecked.bag, 10);
+    EXPECT_EQ(run().SpillCarriedCoins(middle), 10);
+    ExpectAccounted("spilling the bag");
+    EXPECT_EQ(lastChecked.bag, 0);
+    EXPECT_EQ(lastChecked.spills, 10);
+    EXPECT_EQ(run().RecoverSpilledCoins(0, 4), 4);
+    ExpectAccounted("recovering part of the spill");
+    EXPECT_EQ(lastChecked.bag, 4);
+    EXPECT_EQ(run().PumpCarriedCoins(3), 3);
+    ExpectAccounted("banking part of the bag");
+    EXPECT_EQ(lastChecked.bag, 1);
+    EXPECT_EQ(lastChecked.bank, 3);
+    EXPECT_EQ(lastChecked.spills, 6);
+    EXPECT_EQ(lastChecked.pile, startCoins);
+}
 
 TEST_F(TechniqueConservation, TwoHandedGripsHitAndMissed) {
     Learn({RunSkillNodes::TwoHandedTechnique, GripComboNode});
@@ -268,6 +360,22 @@
 /// A turn of the random run: what the player does, then lets go.
 enum class Move { Primary, Secondary, Grenade, PlaceBank, Deposit, PackUp, Burst, EmptyBag, Count };
 
+/// The moves in the order of `Move`, as a failure names them.
+constexpr std::array<const char*, static_cast<std::size_t>(Move::Count)> MoveNames{
+    "primary button", "secondary button", "grenade", "placing the bank",
+    "deposit",        "packing up",       "burst",   "emptying the bag"};
+
+/// The tools of the random run, as a failure names them.
+std::string ToolName(ToolId tool) {
+    static const std::map<ToolId, std::string> names{
+        {ToolId::Hands, "hands"},           {ToolId::Shovel, "shovel"},      {ToolId::Magnet, "magnet"},
+        {ToolId::Cyclone, "pocket bank"},   {ToolId::TinyMagnet, "tiny magnet"}, {ToolId::Vacuum, "vacuum"},
+        {ToolId::Vortex, "vortex"},         {ToolId::CoinRake, "coin rake"}, {ToolId::CoinRailgun, "coin railgun"},
+        {ToolId::DrillVac, "drillvac"},     {ToolId::TeslaFork, "tesla fork"}};
+    const auto found = names.find(tool);
+    return found == names.end() ? std::string("another tool") : found->second;
+}
+
 // Gathers evidence while the random run plays, so the test can show at the end that each mechanic
 // really took part. The largest trapped and spilled amounts are kept because those coins leave
 // again and the final values could be zero.
@@ -278,7 +386,7 @@
         for (int frame = 0; frame < count && !HasFailure(); ++frame) {
             // Advances one frame at a time, because the values read below describe only the
             // present moment and could be missed in a longer stretch.
-            CheckedFrames(1, seconds);
+            CheckedFrame(frame, count, seconds);
             // A running sum that is only compared with zero, so it does no harm if the same grab
             // is counted on several frames.
             ghostCoins += tools->Ghosts().LastGhostCoins();
@@ -303,6 +411,24 @@
     int mostSpilled = 0;
     int packs = 0;
     bool placed = false;
+
+    /// Keeps what a finished turn did, for the message of a failure in one of the next turns.
+    void RememberTurn(const std::string& turn) {
+        recentTurns.push_back(turn);
+        if (recentTurns.size() > RememberedTurns) {
+            recentTurns.pop_front();
+        }
+    }
+    /// The remembered turns, oldest first, each on a line of its own.
+    std::string EarlierTurns() const {
+        std::string text;
+        for (const std::string& turn : recentTurns) {
+            text += "\n  earlier: " + turn;
+        }
+        return text;
+    }
+    static constexpr std::size_t RememberedTurns = 5;
+    std::deque<std::string> recentTurns;
 };
 
 TEST_F(RandomTechniqueRun, ToolsTechniquesGhostsAndTheBankAtRandomLoseAndMakeNoCoin) {
@@ -347,6 +473,11 @@
         // Columns from -5 to +5 around the middle and rows 1 to 5, so the digging spreads over the
         // pile.
         AimAt(PileTop(PileSize / 2 + script.Range(-5, 6), script.Range(1, 6)));
+        // The tool really in hand, which is not the drawn one if the selection was refused.
+        const std::string title = "turn " + std::to_string(turn) + ", " + MoveNames[static_cast<std::size_t>(move)] +
+                                  ", holding " + ToolName(tools->CurrentTool().id);
+        const CoinLedger opening = lastChecked;
+        SCOPED_TRACE(title + EarlierTurns());
         switch (move) {
         case Move::Primary:
             ScriptedInput::PressMouseButton("leftButton");
@@ -396,22 +527,25 @@
             ScriptedInput::ReleaseKey("f");
             break;
         case Move::Burst:
-            // Bursts directly, without waiting for the pressure to build. No frame runs here; the
-            // frames after the switch check the balance.
+            // Bursts directly, without waiting for the pressure to build. No frame runs here, so
+            // the balance is checked at once and a lost coin is not blamed on the next frame.
             tools->Vacuum().BurstSuction();
+            ExpectAccounted("the burst");
             break;
         case Move::EmptyBag:
             // Moves the whole bag into the bank, so that a full bag does not stop the pickups of
             // later turns. The coins stay in the total as money.
             run().PumpCarriedCoins(run().CarriedCoins());
+            ExpectAccounted("emptying the bag");
             break;
         case Move::Count:
             break;
         }
-        // Runs after every move, so even those without frames of their own are checked. One time
-        // in five the frames last 0.1 s, which makes timed effects cover several intervals in one
-        // step.
+        // Runs after every move, so even those without frames of their own are followed by some.
+        // One time in five the frames last 0.1 s, which makes timed effects cover several intervals
+        // in one step.
         WatchedFrames(script.Range(1, 12), script.Range(0, 5) == 0 ? 0.1 : 1.0 / 60.0);
+        RememberTurn(title + ": " + lastChecked.Since(opening));
     }
     // What the run went through, so it proves what it claims.
     EXPECT_EQ(labels,
